The AVX2 form of the JSON kernels gathers its strip kinds and mark bits with a separate comparison for every character it looks for: four for white space, six for separators and brackets, and more for the characters that may stop the strip pass. That is work on every 64-unit block of text, although AVX2 can test for several characters at once. Please let the AVX2 block recognise small groups of characters in one step and use that for both queries. The resulting bits must stay the same for any input, including control characters and units above 0xFF.

`Avx2Block` answers `Kinds()` and `MarkBits()` by handing itself to `KindsByComparing` and `MarkBitsByComparing`. Those helpers are meant for a block that can only compare, so they call `Equal` once for each character of interest. `Kinds()` therefore costs eight `Equal` calls and two `Above` calls. `MarkBits()` costs ten `Equal` calls. Each call produces a full 64-bit mask through `Join`, which needs a comparison result from both `low_` and `high_`.

An AVX2 block can do more than compare. `_mm256_shuffle_epi8` looks up 32 bytes at once in a table of 16 entries, using the low 4 bits of each byte as the index. If I store each wanted character in the entry that its own low 4 bits select, then a byte belongs to the set exactly when the looked-up value equals the byte itself. One shuffle and one comparison per register then cover up to 16 characters, provided their low 4 bits differ.

The white space set fits this well: space, tab, line feed and carriage return use entries 0, 9, 10 and 13. The characters that stop the strip pass although they are printable are `#`, `/` and the backslash, in entries 3, 15 and 12. The backslash and `kHiddenQuote` use entries 12 and 1. The structure characters do not fit in one table, because `[` and `{` both end in 0xB, and `]` and `}` both end in 0xD. I use one set for comma, colon and square brackets and a second one for curly brackets.

There is a tempting shortcut for the brackets: set bit 0x20 in every byte, so that `[` becomes `{` and `]` becomes `}`, and use a single table. That would change results, because a form feed, 0x0C, would turn into 0x2C and count as a comma. Two exact sets cost one more look-up and keep the mask identical. For the same reason I prefer full byte equality to a scheme with two nibble tables and class bits, which would need more constants and be harder to check by eye.

The free entries need care. An entry left at 0 is harmless at indexes 1 to 15, because a byte that selects such an entry has non-zero low bits and cannot be 0. At index 0 it would be wrong, because a zero unit would select it and match. So `SetOf` starts with 1 in entry 0, which no byte ending in 0 can equal, and lets a real member such as the space overwrite it.

Large units also need a look. `Cut` clamps everything above 0xFF to 0xFF before packing, and the shuffle returns 0 for any index byte with its high bit set. A byte from 0x80 up is never 0, so it matches no set. For example, U+012C has the low byte of a comma, but it arrives as 0xFF and stays out of the structure mask, as it does with `Equal(',')`. The comment in `Cut` should mention this, since the look-up now relies on it too.

The sets should not be able to go wrong silently. If someone later puts `[` and `{` into the same set, the second would replace the first in the table. A `static_assert` in `SetOf` counts the distinct low 4 bits and compares them with the number of characters, and another one demands positive `char` values. Because `SetOf` is `consteval`, the tables are built at compile time and no setup code runs.

With this, `Kinds()` needs two `Equal` calls, two `Above` calls and two `AnyOf` calls, so six masks instead of ten. `MarkBits()` needs two `Equal` calls and three `AnyOf` calls, so five masks instead of ten. I keep `Above` for the printable range, because a range is not a small set. Quote, backslash and zero each have a field of their own or feed `Parity`, so a plain `Equal` remains the cheapest way to get them. How much time this saves still has to be measured; the lower number of operations follows from the code.

Take a block that begins with `{ "a"` and continues with letters only. The present lines give a blank mask of 0x2, a quote mask of 0x14 and a stop mask of 0. With the sets, the space selects entry 0 of `kBlanks`, finds itself and gives the same 0x2. The quote mask still comes from `Equal`. No unit is in `kStopping` and all others are printable, so the stop mask is 0 again. In `MarkBits()` the structure mask is 0x1 both ways, because `{` finds itself in entry 11 of `kCurlies`.

Now take a block whose first two units are U+000C and U+017E, followed by letters. Both units must stop the strip pass outside strings, and today the stop mask is 0x3. With the sets, 0x0C selects entry 12 of `kBlanks`, which is free and holds 0, so it is not blank. It is not above the space either, so its stop bit is set. U+017E is narrowed to 0xFF, which is above `~` and in no set, so its stop bit is set as well. The mask remains 0x3.

A test should compare `kAvx2JsonKernels` with `kSse2JsonKernels`, on processors that have AVX2. It should place every unit from 0 to 0xFF, plus some larger ones such as 0x012C and 0x8000, at positions in both halves of a block. Comparing the `classifyMarks` output and the `JsonStrip` state after `strip` covers both queries. The values most worth pinning are 0, 1, 0x0C, 0x1A, 0x7F and 0x80, because they sit next to a free entry, a shared index or the edge of the printable range.

@@ -1,7 +1,8 @@
 /*
  * Gives the same loops a form for 256-bit AVX2 registers. Avx2Block narrows 64 UTF-16 units into
  * two registers of 32 bytes and answers each comparison with a 64-bit mask, bit n for unit n. It
- * packs kept units with whole-register copies. kKernelsOf builds kAvx2JsonKernels from it.
+ * finds the units of a small set with one table look-up, and packs kept units with whole-register
+ * copies. kKernelsOf builds kAvx2JsonKernels from it.
  */
 #include <immintrin.h>
 
@@ -9,6 +10,24 @@
 
 namespace AUX::CAB {
 namespace {
+
+/// A few units that a block finds in one step. Each stands in the slot of its low 4 bits, so a byte
+/// is in the set when the slot that its own low 4 bits choose holds that same byte.
+struct UnitSet {
+    alignas(16) char slots[16];
+};
+
+template <char... kUnits>
+consteval UnitSet SetOf() noexcept {
+    // Two units with the same low 4 bits would need the same slot.
+    static_assert(std::popcount(((1U << (kUnits & 15)) | ...)) == int{sizeof...(kUnits)},
+                  "the units of a set differ in their low 4 bits");
+    static_assert(((kUnits > 0) && ...), "a set holds ASCII units other than zero");
+    // A free slot holds a byte that does not choose it: 1 in slot 0, and 0 in the others.
+    UnitSet set{{1}};
+    ((set.slots[kUnits & 15] = kUnits), ...);
+    return set;
+}
 
 class Avx2Block {
 public:
@@ -26,8 +45,23 @@
         return ~Join(_mm256_cmpeq_epi8(_mm256_min_epu8(low_, limit), low_),
                      _mm256_cmpeq_epi8(_mm256_min_epu8(high_, limit), high_));
     }
-    StripKinds Kinds() const noexcept { return KindsByComparing(*this); }
-    JsonMarkBits MarkBits() const noexcept { return MarkBitsByComparing(*this); }
+    std::uint64_t AnyOf(const UnitSet& set) const noexcept {
+        // The shuffle works in each half of a register by itself, so both halves get the slots.
+        const __m256i slots = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(set.slots)));
+        return Join(InSet(low_, slots), InSet(high_, slots));
+    }
+    // Kinds and MarkBits give the same bits as KindsByComparing and MarkBitsByComparing, with
+    // fewer masks to join.
+    StripKinds Kinds() const noexcept {
+        const std::uint64_t blank = AnyOf(kBlanks);
+        const std::uint64_t plain = Above(' ') & ~Above('~');
+        return {Equal('"'), Equal('\\'), blank, ~(plain | blank) | AnyOf(kStopping)};
+    }
+    JsonMarkBits MarkBits() const noexcept {
+        return {Parity(Equal('"')), Equal(0), AnyOf(kSeparators) | AnyOf(kCurlies),
+                AnyOf(kSpecials)};
+    }
     static std::uint64_t Parity(std::uint64_t bits) noexcept { return ParityByShifts(bits); }
     WCHAR* Pack(WCHAR* out, std::uint64_t keep) const noexcept {
         // When all 64 units are kept, four straight 16-unit copies do the work.
@@ -80,16 +114,29 @@
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
                std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
     }
+    static __m256i InSet(__m256i bytes, __m256i slots) noexcept {
+        // A byte below 0x80 chooses a slot by its low 4 bits. One from 0x80 up gets 0, which it
+        // never equals.
+        return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(slots, bytes), bytes);
+    }
     static __m256i Narrow(const WCHAR* from) noexcept {
         // The two halves of registers are packed by themselves, and put in order afterwards.
         return _mm256_permute4x64_epi64(_mm256_packus_epi16(Cut(from), Cut(from + 16)), 0xD8);
     }
     static __m256i Cut(const WCHAR* from) noexcept {
         // Clamps to 0xFF before the signed packus, so a unit like 0x8000 gives 0xFF and not a zero
-        // byte.
+        // byte. No UnitSet holds 0xFF, so a unit like 0x012C is not taken for the comma 0x2C.
         return _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)),
                                 _mm256_set1_epi16(0xFF));
     }
+
+    static constexpr UnitSet kBlanks = SetOf<' ', '\n', '\r', '\t'>();
+    // Printable units that end the strip pass outside of strings.
+    static constexpr UnitSet kStopping = SetOf<'#', '/', '\\'>();
+    // Square and curly brackets have the same low 4 bits, so they need a set each.
+    static constexpr UnitSet kSeparators = SetOf<',', ':', '[', ']'>();
+    static constexpr UnitSet kCurlies = SetOf<'{', '}'>();
+    static constexpr UnitSet kSpecials = SetOf<'\\', kHiddenQuote>();
 
     const WCHAR* from_;
     __m256i low_;
